The annotation support code for the tests repeats itself. The exact-name check on objects is written out in three loops, the width and height subtractions appear in two functions, and so do the fixed trailing fields of a marked box. Reading an object's name and reading its corner tags also each carry their own handling of a regular expression match. Please give each of these rules a single home, so that a later change cannot reach one function and miss the other. This is a pure cleanup: the same annotation files must give the same objects and boxes, in the same order.

The code has two stages. read_voc turns the text of an annotation file into voc_object values, and then median_size_boxes and annotation_boxes turn the objects of one class into ostrel_alg_box records. Each stage states some of its rules more than once, and that repetition is the whole problem. I see no wrong result in these lines, so the aim is to restructure them without changing any value they produce.

The clearest repetition is the class filter. median_size_boxes loops over objects and tests o.name == name to collect widths and heights, then loops again with the same test to build the boxes. annotation_boxes has the same loop and the same test a third time. The two loops in median_size_boxes have to agree, because the median size must come from exactly the annotations that receive a box. At present they agree only because the same condition is typed twice.

The second repetition is in the box itself. Both functions end in an ostrel_alg_box initialiser whose last four values are 0.0f, 1, 0, 0. Those are positional fields: score, label, color_main and color_second. A reader has to look up the record to learn that the 1 is the label of a marked object and that the zeros belong to fields which matter for detections. The width and height of an annotation are likewise spelled as corner subtractions in both functions.

The third repetition is in the parsing. tag_value declares a std::smatch, runs std::regex_search and takes match[1], with 0 as the result when there is no match. read_voc does the same steps for the name, with an empty string as the result when there is no match. Both want the first capture group of the first match, so I put that in one small function, first_group, which returns an empty string when nothing matches.

Using an empty string as the signal is safe for tag_value. Its group is -?[0-9]+, which needs at least one digit, so a successful match can never capture an empty string. An empty result therefore means exactly that the pattern did not match, and 0 remains the right answer. With <xmin>42</xmin> in the body, the present code captures 42 and returns 42, and the new code does the same through digits. With <xmin>12.5</xmin>, the pattern fails at the dot, so both versions return 0. A number outside int range still reaches std::stoi and still throws.

For the name, an empty capture and a missing tag already look the same to the caller. A voc_object starts with an empty name, and the present code leaves it alone when there is no match. Assigning the result of first_group directly gives an empty name in both cases, so the condition around the assignment is no longer needed.

For the filter I add objects_named, which copies the matching objects into a new vector with std::copy_if and std::back_inserter. std::copy_if comes from <algorithm>, which is already included, and std::back_inserter needs <iterator>, so that include joins the others. std::copy_if visits the input from front to back, so file order is kept. median_size_boxes calls the helper once and uses the result for both loops, which makes the agreement between them structural. The cost is a copy of a few small structs per call, which should not matter in test support code. A vector of pointers would avoid the copy, but it would add a lifetime to think about for no real gain.

A shorter route suggests itself: let median_size_boxes start from the output of annotation_boxes and derive the centre from x and width. I decide against it because integer division makes the two formulas differ for negative coordinates, and the pattern in tag_value accepts a minus sign. With xmin -3 and xmax 0, the present centre is -3 / 2, which is -1, whereas -3 + 3 / 2 gives -2. Keeping the corners and the expression (o.xmin + o.xmax) / 2 avoids that shift, so only the filter, the sizes and the record construction are shared.

As a check on the arithmetic, take an RBC object with corners 10, 20, 40, 60, then a WBC object, then an RBC object with corners 100, 100, 121, 150, each in the order xmin, ymin, xmax, ymax. For "RBC", the widths are 30 and 21 and the heights are 40 and 50. An even count takes the upper middle value, so w is 30 and h is 50. The centres are 25, 40 and 110, 125, which puts the boxes at 10, 15 and 95, 100, both 30 by 50. The present lines and the new ones give the same two boxes. annotation_boxes gives 10, 20, 30, 40 and 100, 100, 21, 50 in both versions, and the WBC object is skipped.

A name that no object carries deserves a look as well. Today the first loop collects nothing, median returns 0 for both sizes, and the second loop adds no box. With objects_named the filtered vector is empty, median still receives empty vectors, and the result is still an empty vector of boxes.

The public signatures stay as they are, which matters because many tests call these functions with "RBC", and one also uses "WBC". The new helpers sit in the anonymous namespace, so no header has to change. The tests that already use the shipped annotations probably exercise most of this code. A dedicated test would best pin down the mixed-class example above, a body without a name tag, a corner that is not an integer, and a class with no objects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -15,15 +16,18 @@
 
 namespace {
 
+// The first capture group of the first match, or an empty string when nothing matches.
+std::string first_group(const std::string &text, const std::regex &pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
 int tag_value(const std::string &text, const std::string &tag) {
     // The first match in the body is taken. A missing tag, or one that does not hold an integer,
     // gives 0, and a number outside int range makes std::stoi throw.
     const std::regex pattern("<" + tag + ">\\s*(-?[0-9]+)\\s*</" + tag + ">");
-    std::smatch match;
-    if (!std::regex_search(text, match, pattern)) {
-        return 0;
-    }
-    return std::stoi(match[1].str());
+    const std::string digits = first_group(text, pattern);
+    return digits.empty() ? 0 : std::stoi(digits);
 }
 
 // Works on a copy, so sorting leaves the caller's vector alone. An even count gives the upper of
@@ -31,6 +35,27 @@
 int median(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The objects whose name is exactly the given one, in file order.
+std::vector<voc_object> objects_named(const std::vector<voc_object> &objects, const std::string &name) {
+    std::vector<voc_object> named;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(named),
+                 [&name](const voc_object &o) { return o.name == name; });
+    return named;
+}
+
+int width_of(const voc_object &o) {
+    return o.xmax - o.xmin;
+}
+
+int height_of(const voc_object &o) {
+    return o.ymax - o.ymin;
+}
+
+// A box labelled 1, the label of a marked object. The score and the colour classes stay 0.
+ostrel_alg_box marked_box(int x, int y, int width, int height) {
+    return ostrel_alg_box{x, y, width, height, 0.0f, 1, 0, 0};
 }
 
 }  // namespace
@@ -51,10 +76,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), object_pattern); it != std::sregex_iterator(); ++it) {
         const std::string body = (*it)[1].str();
         voc_object object;
-        std::smatch name;
-        if (std::regex_search(body, name, name_pattern)) {
-            object.name = name[1].str();
-        }
+        object.name = first_group(body, name_pattern);
         object.xmin = tag_value(body, "xmin");
         object.ymin = tag_value(body, "ymin");
         object.xmax = tag_value(body, "xmax");
@@ -65,37 +87,31 @@
 }
 
 std::vector<ostrel_alg_box> median_size_boxes(const std::vector<voc_object> &objects, const std::string &name) {
+    const std::vector<voc_object> named = objects_named(objects, name);
     std::vector<int> widths;
     std::vector<int> heights;
-    for (const voc_object &o : objects) {
-        if (o.name == name) {
-            widths.push_back(o.xmax - o.xmin);
-            heights.push_back(o.ymax - o.ymin);
-        }
+    for (const voc_object &o : named) {
+        widths.push_back(width_of(o));
+        heights.push_back(height_of(o));
     }
     // The two medians are taken separately, so w and h may come from different annotations.
     const int w = median(widths);
     const int h = median(heights);
     std::vector<ostrel_alg_box> boxes;
-    for (const voc_object &o : objects) {
-        if (o.name == name) {
-            // Centres and halves use integer division: xmin 10, xmax 21 and w 9 give cx 15 and x
-            // 11.
-            const int cx = (o.xmin + o.xmax) / 2;
-            const int cy = (o.ymin + o.ymax) / 2;
-            boxes.push_back(ostrel_alg_box{cx - w / 2, cy - h / 2, w, h, 0.0f, 1, 0, 0});
-        }
+    for (const voc_object &o : named) {
+        // Centres and halves use integer division: xmin 10, xmax 21 and w 9 give cx 15 and x 11.
+        const int cx = (o.xmin + o.xmax) / 2;
+        const int cy = (o.ymin + o.ymax) / 2;
+        boxes.push_back(marked_box(cx - w / 2, cy - h / 2, w, h));
     }
     return boxes;
 }
 
 std::vector<ostrel_alg_box> annotation_boxes(const std::vector<voc_object> &objects, const std::string &name) {
     std::vector<ostrel_alg_box> boxes;
-    for (const voc_object &o : objects) {
-        if (o.name == name) {
-            // Corners become an origin and a size, so xmin 10 and xmax 40 give x 10 and width 30.
-            boxes.push_back(ostrel_alg_box{o.xmin, o.ymin, o.xmax - o.xmin, o.ymax - o.ymin, 0.0f, 1, 0, 0});
-        }
+    for (const voc_object &o : objects_named(objects, name)) {
+        // Corners become an origin and a size, so xmin 10 and xmax 40 give x 10 and width 30.
+        boxes.push_back(marked_box(o.xmin, o.ymin, width_of(o), height_of(o)));
     }
     return boxes;
 }
